When the interval of an area reaches past the left or right edge of the graph, the tint simply stops at the edge, exactly as it would if the interval ended there. The readout still gives the area over the whole interval, so the number and the picture seem to disagree, and an interval wholly out of view shows a number with no hint of where its region lies.

Please mark the edge past which the interval continues with a small arrowhead at the x axis, in the readout's colour. An interval that lies within the view's limits should look as it does today.

The tint is drawn one device column at a time, from the curve to `axisRow`, and `ColumnSpan` only knows which columns of the area belong to the interval. Once the columns are found, nothing remembers whether the interval ended at the last of them or went on past the edge. The readout, on the other hand, belongs to the whole of [a, b]. The missing piece is therefore a fact that is available while the span is computed and is then dropped.

Take limits of -5 to 5, an area 400 pixels wide and 400 high, and the curve y = 1 over [0, 10]. The tint covers columns 200 to 399, which is a region of 5, while the area over the interval is 10. Today the picture is the same as for [0, 5] except for the number. With the new lines `pastRight` is true because 10 > 5, and an arrowhead fills columns 392 to 399 around axis row 200. It covers rows 197 to 203 at its base and narrows to row 200 alone in the last two columns. For [0, 5] the comparison 5 > 5 is false, so no arrowhead appears.

I compare with `viewLimits` and not with the x of the outermost columns. The last column lies one pixel short of `xMax`, so a test against it would mark an interval that ends exactly at the right limit, which is a very natural thing to type. The view also accepts reversed limits. The left edge then shows the larger x, so `pastLeft` has to look at b instead of a, and `pastRight` at a instead of b. Limits that are not numbers make every comparison false and give no arrowhead.

An interval wholly outside the view needs no special case. For [6, 8] under the same limits, 6 < -5 is false and 8 > 5 is true, so only the right edge gets an arrowhead, and it points to where the region lies. This is the case where the mark helps most, because no column is tinted at all.

I considered adding a remark to the readout text instead. That text comes ready-made in `shading.readout`, and changing it here would alter a string that other code prepares, without saying which side is cut off. Drawing the arrowhead with the pen is possible too, but those lines are one device pixel thin, so it would be faint on a high-resolution image. `shadeColumn` with an opaque colour gives a solid shape. On a painter target it joins adjacent columns into one polygon, which is why `drawArrow` goes from left to right at both edges.

The length is twice `readoutGap`, and each column reaches half its distance from the tip above and below the axis. At ratio 1 that is at most 3 rows, less than the gap of 4 between the axis and the readout, and `toDevice` scales both alike. If the axis is out of view, the row is clamped so that the whole arrowhead stays in the area, at the nearer edge. There it can meet the readout when the visible part of the interval is narrow, so I draw the arrowheads first and leave the text on top.

The colour is the one `readoutColour` gives, because the curve's own colour would be hard to tell from the tint. I make it opaque explicitly, and since the tint also needs the curve's own colour with another alpha, a small `withAlpha` helper serves both. The tint's colour and alpha stay what they are. The arrowheads set the shade colour after the last tinted column, so they cannot affect the tint.

A test should draw [0, 10] under limits of -5 to 5 and find the opaque readout colour at the axis row in the last column and not in the first. It should do the reverse for [-10, 0], find both for [-10, 10], and find neither for [-5, 5]. Reversed limits deserve one case, as does an axis out of view, where the whole arrowhead must still be in the picture. Any existing picture comparison with an interval that leaves the view would show the new marks, so that still has to be checked.

@@ -16,10 +16,16 @@
 // Between the axis and the readout, and about a line of text, in logical pixels.
 constexpr int readoutGap = 4;
 constexpr int readoutHeight = 16;
+// Of the arrowhead at an edge, in logical pixels. It is half as far to each side of the axis as it
+// is long at most, so it stays within the gap beside the axis.
+constexpr int arrowLength = 2 * readoutGap;
 
 struct ColumnSpan {
     int first = 0;
     int last = -1; // none when below first
+    // Whether the interval goes on beyond that edge of the area.
+    bool pastLeft = false;
+    bool pastRight = false;
 };
 
 // The device columns whose x lies in [a, b]; they are consecutive, as worldX is monotonic.
@@ -32,7 +38,38 @@
             span.last = std::max(span.last, column);
         }
     }
+    // Against the limits, not the outermost columns: an interval up to a limit is shown whole.
+    // Limits may be reversed, and then the left edge shows the larger x.
+    const double left = viewLimits.xMin;
+    const double right = viewLimits.xMax;
+    span.pastLeft = left <= right ? a < left : b > left;
+    span.pastRight = left <= right ? b > right : a < right;
     return span;
+}
+
+QRgb withAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// A solid arrowhead in the shade colour, pointing out of the area at the axis, or at the nearer
+// end of the edge when the axis is out of view. Drawn left to right, so that a painter target
+// joins its columns into one polygon.
+void drawArrow(Surface& surface, int axisRow, bool atLeft) {
+    const int length = toDevice(arrowLength);
+    const int reach = (length - 1) / 2;
+    const int row = std::max(reach, std::min(axisRow, graphView.height - 1 - reach));
+    const int start = atLeft ? 0 : graphView.width - length;
+    for (int i = 0; i < length; ++i) {
+        const int half = (atLeft ? i : length - 1 - i) / 2;
+        surface.shadeColumn(start + i, row - half, row + half);
+    }
+}
+
+// The readout counts the whole interval, so the edges that cut the shading off say so.
+void markCutEdges(Surface& surface, const AreaShading& shading, ColumnSpan span, int axisRow) {
+    surface.setShadeColour(withAlpha(readoutColour(shading.colour), 255));
+    if (span.pastLeft) drawArrow(surface, axisRow, true);
+    if (span.pastRight) drawArrow(surface, axisRow, false);
 }
 
 // Beside the axis on the side away from the shading, moved inside the area when the axis or the
@@ -61,12 +98,12 @@
     columns.evaluate(findOrCreateVariable("x"), shading.list);
     const RowScale toRow = rowScale();
     const int axisRow = toRow(0.0);
-    surface.setShadeColour(
-        qRgba(qRed(shading.colour), qGreen(shading.colour), qBlue(shading.colour), shadeAlpha));
+    surface.setShadeColour(withAlpha(shading.colour, shadeAlpha));
     for (std::size_t i = 0; i < columns.evaluated; ++i) {
         const double y = columns.results[0][i];
         if (columns.errors[i] == 0 && columns.incomplete[i] == 0 && std::isfinite(y))
             surface.shadeColumn(span.first + static_cast<int>(i), toRow(y), axisRow);
     }
-    drawReadout(surface, shading, span, axisRow);
+    markCutEdges(surface, shading, span, axisRow);
+    drawReadout(surface, shading, span, axisRow); // last, so that its text stays on top
 }
